The Win32 desktop tests check the clipboard almost entirely through plain text: the paste and typing tests would still pass if a user's rich copy came back as bare text. Saving and restoring the content directly, and text offered for a paste and rendered only when it is read, have no tests of their own here. Please cover them against the real system: other formats surviving a paste, typing and a save and restore, an empty clipboard, who receives offered text, its history marks, and what a withdrawn offer leaves behind. Losing a user's copy is a silent failure, so it should break a test.

The paste test puts "старое содержимое" on the clipboard with `set_text`, inserts a sentence, and then checks that `get_text()` returns the old words. That proves that the text comes back and nothing more. A copy from a spreadsheet or a word processor carries several formats at once, and the test has no such content and no check that could notice its loss.

Here is what that means with values. Suppose the restore put back the text and dropped everything else. Under the present lines `get_text()` gives "старое содержимое", the comparison holds, and the test passes. With a second form on the clipboard holding the eight bytes of `kFormBytes`, the same faulty restore makes `form_bytes()` return an empty string, and the new comparison fails.

The typing test has the same weakness in a milder form. Its comment says that typing must leave the clipboard as it was, yet only the text "не трогать" is compared. If typing rewrote the clipboard with the same words, the test would still pass. Starting from a copy with two forms and checking both makes the comment true of what is tested.

The starting content has to come from something other than the facility under test, because `set_text` writes text and has no way to add another format. So `copy_elsewhere` uses plain Win32 calls: it opens the clipboard, empties it, and places a Unicode text and a registered format in global memory. It opens with a message-only window as the owner, because the documentation of `EmptyClipboard` warns that a null owner makes `SetClipboardData` fail. Once the data is handed over the window can go, since nothing is left to render.

Reading needs the same independence. `read_form` opens the clipboard with no window and returns the bytes of one form, or an empty string when there is no data. I prefer this to `get_text()` for offered text, because the facility may treat its own reads specially, and the interesting question is what another reader gets. `read_text` cuts the result at the terminator, and `form_bytes` compares only the length that was written, since `GlobalSize` may report more than was requested.

The bytes are chosen to catch a careless copy. They begin with 0x01, 0x00 and 0xfe, so code that treats the form as a C string stops after one byte, and code that treats it as UTF-8 meets an invalid byte. An all-ASCII payload would let both mistakes through.

Saving and restoring get a direct test besides the one through the inserter, so a failure says which layer broke. It saves the two-form content, overwrites it with "другое", confirms that the extra form is gone, and restores. The text should be the first saved form, and `held` should be no smaller than the number of forms copied. I don't fix an exact count, because Windows also lists formats that it synthesises from Unicode text, and that list is not this test's business.

The empty clipboard is the edge case of the same pair. Saving it should give `held` equal to zero and no forms, and restoring that result over "другое" should leave no text. A restore that skipped its work for an empty list would leave "другое" behind, and the test would show it.

The offer is the part with the most subtle contract. The clipboard interface promises that offered text goes only to a read that follows `paste_sent`, made by the target's process or by a reader whose window is unknown. The test therefore reads once before `paste_sent` and expects an empty string, expects `wait_taken` to be false, then announces the paste and sends `WM_PASTE` to the control inside an `EditWindow`. The window should then hold the offered text and `wait_taken` should answer true. Sending the message directly avoids any dependence on the foreground, which the insertion tests already have to wait for.

A withdrawn offer has two ways to give the old content back, and one test must not satisfy both by accident. For the late read I pass 60 seconds as the restore limit while `eventually` waits at most 5, so a return within the wait must come from the read. For the timer I pass 0.1 seconds and make no read at all. In both tests the waiting uses `IsClipboardFormatAvailable` on the extra format, which asks whether the form is there without requesting any data. Polling the text instead would itself count as the late read and blur the two cases.

That check can turn true while the restoring thread still has the clipboard open, between placing one form and the next. This is harmless, because the reads that follow go through `read_form`, which retries `OpenClipboard` until the other side closes it. By then the whole content should be in place.

Two outcomes remain for a withdrawal. When there is nothing to put back, the offered text should stay for good, so the test waits until it can be read. When another program has copied something meanwhile, that copy must win: after `copy_elsewhere("чужое")` the offer is withdrawn with a limit of 0.1 seconds, the test sleeps for 400 ms so that a wrong timer has time to act, and the text must still be "чужое". The fixed sleep is unavoidable, since there is no event for something that should not happen.

The history marks belong in the existing test for them, because its `marked` lambda already counts the three formats. After `set_text("своё", false)` the count is 0, so an offer that brings it to 3 shows that offered text is marked as well. I assume that the offer writes the same zero values as a transient `set_text`, which is the natural reading of its promise to mark the text transient. The lambda does not ask for the text, so the offer stays unrendered during the count.

Several tests load the clipboard with the same long expression, and the new ones would add six more. A small `clipboard()` function next to `mouse()` follows the pattern that the file already has, so I use it in the old tests as well. The existing comparisons all stay, and the only starting content that changes is in the two insertion tests, where it gains a form and keeps its text.

@@ -1,12 +1,16 @@
 // The real Win32 facilities under Wine: low-level hooks seeing injected input, suppression,
 // the CapsLock passthrough, the event tables, clipboard paste with restore into a real edit
-// control, typing with an astral character, and the clipboard-history marks.
+// control, typing with an astral character, the clipboard-history marks, saving and restoring
+// every form of the clipboard, and text offered by delayed rendering.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include "support/latch.hpp"
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/input/hotkeys.hpp"
@@ -44,6 +48,80 @@
 std::shared_ptr<platform::win32::Win32Mouse> mouse() {
   return std::static_pointer_cast<platform::win32::Win32Mouse>(
       platform::load(platform::system_services().mouse, "mouse"));
+}
+
+std::shared_ptr<platform::Clipboard> clipboard() {
+  return platform::load(platform::system_services().clipboard, "clipboard");
+}
+
+/// A registered format of the tests' own: it stands for what a rich copy holds besides its text.
+UINT test_form() {
+  static const UINT format = RegisterClipboardFormatW(L"Win32DesktopTestForm");
+  return format;
+}
+// A zero byte and a byte that is not UTF-8, so that a copy made as text would not come out equal.
+const std::string kFormBytes("\x01\x00\xfe form", 8);
+
+/// Puts a copy of the bytes on the clipboard, which the caller holds open.
+bool put_form(UINT format, const void* data, std::size_t size) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!h) return false;
+  if (void* p = GlobalLock(h)) {
+    std::memcpy(p, data, size);
+    GlobalUnlock(h);
+    if (SetClipboardData(format, h)) return true;  // the system owns the memory now
+  }
+  GlobalFree(h);
+  return false;
+}
+
+/// Copies `text` and the test form with plain Win32 calls, as another program would.
+void copy_elsewhere(const std::string& text) {
+  // With no owner window, EmptyClipboard may make SetClipboardData fail.
+  HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
+                               nullptr);
+  ASSERT_TRUE(owner != nullptr);
+  ASSERT_TRUE(eventually([&] { return OpenClipboard(owner) != 0; })) << "the clipboard stayed busy";
+  EmptyClipboard();
+  const std::wstring wide = platform::win32::widen(text);
+  const bool put = put_form(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)) &&
+                   put_form(test_form(), kFormBytes.data(), kFormBytes.size());
+  CloseClipboard();
+  DestroyWindow(owner);
+  ASSERT_TRUE(put) << "the clipboard took no data";
+}
+
+/// The bytes of one form, read with plain Win32 calls and no window; empty when there is no data.
+std::string read_form(UINT format) {
+  if (!eventually([] { return OpenClipboard(nullptr) != 0; })) {
+    ADD_FAILURE() << "the clipboard stayed busy";
+    return "";
+  }
+  std::string bytes;
+  if (HANDLE h = GetClipboardData(format)) {
+    if (const void* p = GlobalLock(h)) {
+      bytes.assign(static_cast<const char*>(p), GlobalSize(h));
+      GlobalUnlock(h);
+    }
+  }
+  CloseClipboard();
+  return bytes;
+}
+std::string read_text() {
+  const std::string bytes = read_form(CF_UNICODETEXT);
+  std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
+  return platform::win32::narrow(wide.c_str());  // up to the terminator
+}
+// Cut to the length written, because GlobalSize may report more than was asked for.
+std::string form_bytes() { return read_form(test_form()).substr(0, kFormBytes.size()); }
+
+platform::WindowHandle handle_of(const EditWindow& win) {
+  return static_cast<platform::WindowHandle>(reinterpret_cast<std::intptr_t>(win.hwnd()));
+}
+/// Makes the window's edit control paste, and returns once it has.
+void paste_into(const EditWindow& win) {
+  SendMessageW(FindWindowExW(win.hwnd(), nullptr, L"EDIT", nullptr), WM_PASTE, 0, 0);
 }
 
 // The low bit of GetKeyState is the toggle state (the light), not whether the key is held down,
@@ -187,8 +265,8 @@
 TEST(Win32Insert, PasteWithRestoreIntoARealEditControl) {
   EditWindow win(L"Заметки — тест");
   ASSERT_TRUE(win.wait_focused()) << "Wine gave the test window no focus";
-  auto clip = platform::load(platform::system_services().clipboard, "clipboard");
-  clip->set_text("старое содержимое", false);
+  auto clip = clipboard();
+  copy_elsewhere("старое содержимое");
   core::InsertCfg cfg;
   core::Inserter ins(cfg, platform::system_services());
   const auto target = ins.capture_target();
@@ -201,13 +279,14 @@
   // just once afterwards: insert() must have put the old text back before it returns.
   EXPECT_TRUE(eventually([&] { return win.text() == "Привет, мир! Съешь ещё этих булок"; })) << win.text();
   EXPECT_EQ(clip->get_text(), "старое содержимое");
+  EXPECT_EQ(form_bytes(), kFormBytes) << "the paste brought back the text alone";
 }
 
 TEST(Win32Insert, TypingWithAnAstralCharacter) {
   EditWindow win(L"Набор");
   ASSERT_TRUE(win.wait_focused()) << "Wine gave the test window no focus";
-  auto clip = platform::load(platform::system_services().clipboard, "clipboard");
-  clip->set_text("не трогать", false);
+  auto clip = clipboard();
+  copy_elsewhere("не трогать");
   core::InsertCfg cfg;
   cfg.method = "type";
   core::Inserter ins(cfg, platform::system_services());
@@ -220,6 +299,7 @@
   // Typing must leave the clipboard as it was, unlike the paste method, which borrows it and
   // restores it.
   EXPECT_EQ(clip->get_text(), "не трогать");
+  EXPECT_EQ(form_bytes(), kFormBytes);
 }
 
 TEST(Win32Insert, ClosedTargetIsGone) {
@@ -244,7 +324,7 @@
 }
 
 TEST(Win32Clipboard, TextRoundTripAndHistoryMarks) {
-  auto clip = platform::load(platform::system_services().clipboard, "clipboard");
+  auto clip = clipboard();
   const UINT marks[] = {RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing"),
                         RegisterClipboardFormatW(L"CanIncludeInClipboardHistory"),
                         RegisterClipboardFormatW(L"CanUploadToCloudClipboard")};
@@ -271,12 +351,15 @@
   clip->set_text("своё", false);
   EXPECT_EQ(clip->get_text(), "своё");
   EXPECT_EQ(marked(), 0);
+  // Offered text is marked too, before anyone has read it.
+  clip->offer_text("предложение", 0);
+  EXPECT_EQ(marked(), 3);
   clip->set_text("", true);
   EXPECT_EQ(clip->get_text(), "");
 }
 
 TEST(Win32Clipboard, HeldByAnotherProgramFailsAfterRetrying) {
-  auto clip = platform::load(platform::system_services().clipboard, "clipboard");
+  auto clip = clipboard();
   testsupport::Latch opened(1), release(1);
   // The same thread opens and closes the clipboard, and the latches keep it open for the whole of
   // the failing read: "opened" guarantees it is held before the clock starts, "release" lets it go
@@ -300,4 +383,89 @@
   EXPECT_NO_THROW(clip->get_text());
 }
 
+TEST(Win32Clipboard, SaveAndRestoreKeepTheOtherForms) {
+  auto clip = clipboard();
+  copy_elsewhere("таблица 😀");
+  const auto saved = clip->save(5.0);
+  ASSERT_FALSE(saved.forms.empty());
+  EXPECT_EQ(saved.forms.front().format, platform::kClipboardUnicodeText) << "the text was not saved first";
+  EXPECT_GE(saved.held, saved.forms.size());
+  clip->set_text("другое", false);
+  EXPECT_EQ(form_bytes(), "");
+  clip->restore(saved);
+  EXPECT_EQ(read_text(), "таблица 😀");
+  EXPECT_EQ(form_bytes(), kFormBytes);
+}
+
+TEST(Win32Clipboard, EmptyClipboardComesBackEmpty) {
+  auto clip = clipboard();
+  clip->set_text("", false);
+  const auto saved = clip->save(5.0);
+  EXPECT_EQ(saved.held, 0u);
+  EXPECT_TRUE(saved.forms.empty());
+  clip->set_text("другое", false);
+  clip->restore(saved);
+  EXPECT_EQ(read_text(), "");
+}
+
+TEST(Win32Clipboard, OfferedTextWaitsForThePaste) {
+  EditWindow win(L"Вставка");
+  auto clip = clipboard();
+  clip->offer_text("текст к вставке", handle_of(win));
+  EXPECT_EQ(read_text(), "") << "a read before the paste got the text";
+  EXPECT_FALSE(clip->wait_taken(0.05));
+  clip->paste_sent();
+  paste_into(win);
+  EXPECT_TRUE(clip->wait_taken(5.0));
+  EXPECT_EQ(win.text(), "текст к вставке");
+}
+
+TEST(Win32Clipboard, LateReadOfAWithdrawnOfferBringsTheOldContentBack) {
+  EditWindow win(L"Опоздание");
+  auto clip = clipboard();
+  copy_elsewhere("старое");
+  const auto old = clip->save(5.0);
+  clip->offer_text("опоздавший текст", handle_of(win));
+  EXPECT_FALSE(IsClipboardFormatAvailable(test_form()));
+  clip->paste_sent();
+  // A minute is far beyond the wait below, so the content can come back in time only by the read.
+  clip->withdraw_offer(old, 60.0);
+  paste_into(win);
+  EXPECT_TRUE(eventually([] { return IsClipboardFormatAvailable(test_form()) != 0; }));
+  EXPECT_EQ(win.text(), "") << "a withdrawn offer still gave its text";
+  EXPECT_EQ(read_text(), "старое");
+  EXPECT_EQ(form_bytes(), kFormBytes);
+}
+
+TEST(Win32Clipboard, WithdrawnOfferSettlesWithoutARead) {
+  auto clip = clipboard();
+  copy_elsewhere("старое");
+  const auto old = clip->save(5.0);
+  clip->offer_text("никто не прочёл", 0);
+  clip->paste_sent();
+  clip->withdraw_offer(old, 0.1);
+  // Asks only whether the form is there: reading the text would itself be the late read.
+  EXPECT_TRUE(eventually([] { return IsClipboardFormatAvailable(test_form()) != 0; }));
+  EXPECT_EQ(read_text(), "старое");
+  // With nothing to put back, the offered text stays for good.
+  clip->offer_text("остаётся", 0);
+  clip->paste_sent();
+  clip->withdraw_offer(std::nullopt, 0.1);
+  EXPECT_TRUE(eventually([] { return read_text() == "остаётся"; }));
+}
+
+TEST(Win32Clipboard, WithdrawnOfferLeavesANewerCopyAlone) {
+  auto clip = clipboard();
+  clip->set_text("старое", false);
+  const auto old = clip->save(5.0);
+  clip->offer_text("предложение", 0);
+  clip->paste_sent();
+  copy_elsewhere("чужое");
+  EXPECT_FALSE(clip->wait_taken(0.05)) << "a replaced offer counted as read";
+  clip->withdraw_offer(old, 0.1);
+  std::this_thread::sleep_for(400ms);  // long enough for a wrong restore to happen
+  EXPECT_EQ(read_text(), "чужое");
+  EXPECT_EQ(form_bytes(), kFormBytes);
+}
+
 }  // namespace
